The known-answer tests show that the independent code's wrapped key and sealed records open where they belong, and that its messages are acceptable for our own signing key. They never try those vectors in the wrong place. A build that ignored the client, the row, the kind or the message's signer could still match them.

Please have the tests also pin the refusals. The wrapped key must fail alike for another client, for another master key and when damaged. Each sealed record must stay shut at another address. A message that names its signer must be refused for another public key.

The suite compares our output with bytes from independent code, and that comparison is strong in one direction. `new_wrapped_client_key` must reproduce `kWrappedClientKey`, and `unwrap_client_key` must return `kClientKey` from it. Every `acceptable_for_signing` call receives the practice's own public key. All of this describes vectors used exactly where they belong.

The gap is on the opening side. Matching bytes prove that sealing mixes the label in, but they do not prove that opening insists on it. An `acceptable_for_signing` that ignored its second argument would also satisfy the present expectation, because the loop only passes `signing_key->public_key()`. The headers promise more than this. A wrapped key fails alike for another client, another practice or damage, a sealed value moved to another client, row or kind does not open, and the signer of a wrap or manifest must be the practice's own key.

I want to keep using the vectors for this instead of sealing fresh values. A refusal then concerns the same bytes that have just been shown to open, so the only difference between the two calls is the one under test. The wrong inputs are derived from the right ones. An identifier changes only its last character: one that ends in `a` ends in `b`, and any other ending becomes `a`. The result has the same length and still uses permitted characters, so the refusal cannot come from a malformed identifier. Byte values change by one bit, so a last byte of 0x10 becomes 0x11.

For the wrapped key I compare the errors with each other and do not spell out a code or sentence. The header says that these cases fail alike, and that is the property worth fixing here. Today only the successful unwrap for `kClientId` is checked. Afterwards, the same Base64 text has to be refused for the altered client identifier, for a master key with one bit flipped, and when the last bit of the wrapped bytes is flipped. The second and third errors must equal the first. If one case later gained its own message, the test would notice.

For the records, `open_record` is the wrong tool for the new checks. With another client it would probably fail while unwrapping the client key, so the record's own label would not be tested. The anamnesis vector is a second obstacle: it fails in `open_record` even at its proper address, because its plaintext is not UTF-8, so a failure at a moved address would say little. `open_record_bytes` avoids both problems. It takes an unwrapped `ClientKey` and a label, and it leaves the question of text to the caller.

So I unwrap the client key once before the loop and build labels with `record_label`. The record must first open under its own label, which acts as the control. Without that, a mistake in the test could make every refusal pass for the wrong reason. Then one part of the address changes at a time: the kind, the client or the row. A vector of kind `note` is tried as `plan`, and any other kind is tried as `note`, so the substitute always differs and is always a valid kind. The present loop asks nothing about a `note` vector under a `plan` label, whereas the new loop requires that call to fail. I print the label with the expectation so that a failure shows which move was accepted.

The signing side needs more care, because not every message names a signer. `DataMessage` and `MemberKeyMessage` have no such field, so a blanket refusal for another key would be a wrong expectation. I parse each vector with `parse_prepared_message` and look at which alternative it holds. For a `WrapMessage` or `ManifestMessage`, `acceptable_for_signing` with the altered key must return false, and for the other two it must return true. The type decides this better than `vector.shape`, whose exact spellings the test would otherwise have to know. The parsed message is a view into `message`, which lives for the whole iteration, so the lifetime is safe.

A few small things follow from this. `std::holds_alternative` needs `<variant>`, the new string locals and helper justify `<string>`, and `record_label` deserves a direct include of `sealing/record_address.h`. The comment above the anamnesis branch says that only the not-text error is checked for that vector. That stops being true, so it should say instead that `open_record` can only give that error.

The existing expectations all stay as they are, and no sealing code has to change. The new checks rest on the documented contracts and on vectors that the suite already accepts, so they should hold for the program as it stands. What they pin down is that the client, the row, the kind, the master key and the signer each matter on their own, which byte equality alone leaves open.

@@ -4,11 +4,15 @@
 
 #include <sodium.h>
 
+#include <string>
+#include <variant>
+
 #include "crypto/testing/hex.h"
 #include "crypto/testing/scripted_random.h"
 #include "encoding/base64.h"
 #include "sealing/client_key.h"
 #include "sealing/prepared_message.h"
+#include "sealing/record_address.h"
 #include "sealing/record_seal.h"
 #include "sealing/signing_key.h"
 #include "sealing/testdata/known_answers.h"
@@ -28,6 +32,19 @@
 
 std::string base64_of_hex(std::string_view hex) { return base64_encode(from_hex(hex)); }
 
+// A well-formed identifier of the same length that differs only in its last character.
+std::string another_identifier(std::string_view identifier) {
+  std::string other(identifier);
+  other.back() = other.back() == 'a' ? 'b' : 'a';
+  return other;
+}
+
+std::vector<std::uint8_t> with_last_bit_flipped(std::string_view hex) {
+  std::vector<std::uint8_t> bytes = from_hex(hex);
+  bytes.back() ^= 0x01;
+  return bytes;
+}
+
 TEST(SealingKnownAnswers, ClientKeyIsWrappedUnderItsClientsLabel) {
   testing::ScriptedRandom random;
   // Queued bytes stand in for the random draws, client key first and then the wrap nonce. This
@@ -41,16 +58,52 @@
   auto unwrapped = unwrap_client_key(master_key(), vectors::kClientId, *wrapped);
   ASSERT_TRUE(unwrapped.ok());
   EXPECT_EQ(to_hex(unwrapped->bytes()), vectors::kClientKey);
+
+  // Another client, another practice and damage must all be refused, and with the same error.
+  auto other_client =
+      unwrap_client_key(master_key(), another_identifier(vectors::kClientId), *wrapped);
+  ASSERT_FALSE(other_client.ok());
+  auto other_master_key =
+      crypto::MasterKey::adopt(crypto::SecretBytes(with_last_bit_flipped(vectors::kMasterKey)));
+  ASSERT_TRUE(other_master_key.has_value());
+  auto other_practice = unwrap_client_key(*other_master_key, vectors::kClientId, *wrapped);
+  ASSERT_FALSE(other_practice.ok());
+  EXPECT_EQ(other_practice.error(), other_client.error());
+  const std::string damaged = base64_encode(with_last_bit_flipped(vectors::kWrappedClientKey));
+  auto from_damaged = unwrap_client_key(master_key(), vectors::kClientId, damaged);
+  ASSERT_FALSE(from_damaged.ok());
+  EXPECT_EQ(from_damaged.error(), other_client.error());
 }
 
 TEST(SealingKnownAnswers, RecordsSealAndOpenLikeTheIndependentCode) {
   const std::string wrapped = base64_of_hex(vectors::kWrappedClientKey);
+  auto client_key = unwrap_client_key(master_key(), vectors::kClientId, wrapped);
+  ASSERT_TRUE(client_key.ok()) << client_key.error().message;
   for (const auto& record : vectors::kSealedRecords) {
     SCOPED_TRACE(record.kind);
     RecordAddress address{record.kind, vectors::kClientId, record.record_id};
+
+    // With the right client key in hand, the record opens under its own label and under no label
+    // that differs in the kind, the client or the row alone.
+    const std::string stored = base64_of_hex(record.sealed);
+    auto own_label = record_label(address);
+    ASSERT_TRUE(own_label.ok()) << own_label.error().message;
+    EXPECT_TRUE(open_record_bytes(*client_key, *own_label, stored).ok());
+    const std::string_view other_kind = record.kind == "note" ? "plan" : "note";
+    const std::string other_client = another_identifier(vectors::kClientId);
+    const std::string other_record = another_identifier(record.record_id);
+    const RecordAddress moved[] = {{other_kind, vectors::kClientId, record.record_id},
+                                   {record.kind, other_client, record.record_id},
+                                   {record.kind, vectors::kClientId, other_record}};
+    for (const RecordAddress& elsewhere : moved) {
+      auto label = record_label(elsewhere);
+      ASSERT_TRUE(label.ok()) << label.error().message;
+      EXPECT_FALSE(open_record_bytes(*client_key, *label, stored).ok()) << *label;
+    }
+
     auto opened = open_record(master_key(), address, wrapped, base64_of_hex(record.sealed));
-    // The anamnesis vector's plaintext is not UTF-8, so only the "record" / not-text error is
-    // checked and the re-seal is skipped.
+    // The anamnesis vector's plaintext is not UTF-8, so open_record can only give the "record" /
+    // not-text error and the re-seal is skipped.
     if (record.kind == "anamnesis") {  // its plaintext is not UTF-8
       ASSERT_FALSE(opened.ok());
       EXPECT_EQ(opened.error(), (Error{"record", "Záznam nie je text."}));
@@ -73,6 +126,8 @@
   auto signing_key = SigningKey::derive(master_key());
   ASSERT_TRUE(signing_key.ok());
   EXPECT_EQ(to_hex(signing_key->public_key()), vectors::kSigningPublicKey);
+  SigningPublicKey other_key = signing_key->public_key();
+  other_key.back() ^= 0x01;
 
   for (const auto& vector : vectors::kSignedMessages) {
     SCOPED_TRACE(vector.shape);
@@ -81,6 +136,13 @@
     // deterministic, so each signature must match the vector's hex exactly.
     EXPECT_TRUE(acceptable_for_signing(message, signing_key->public_key()));
     EXPECT_EQ(to_hex(signing_key->sign(message)), vector.signature);
+
+    // Only wraps and manifests name their signer, so only they are refused for another key.
+    const auto parsed = parse_prepared_message(message);
+    ASSERT_TRUE(parsed.has_value());
+    const bool names_signer = std::holds_alternative<WrapMessage>(*parsed) ||
+                              std::holds_alternative<ManifestMessage>(*parsed);
+    EXPECT_EQ(acceptable_for_signing(message, other_key), !names_signer);
   }
 }
 
